The tests of the operator's Stop around a full disk describe a disk that is still full at the Stop, and a data file deleted after the disk had filled. Missing is the ordinary recovery: the disk fills during a measurement, gets room again, the modules keep sending, and the operator stops later with the data file in place. That file may have a gap in the middle, so a miscounted hit would be easy to overlook. Please cover this case: every hit sent must be in the data file or told as not written. The two existing cases keep their checks.

The comment at the head of the file states a promise: every hit the modules sent is in the data file or told as not written. It then names two situations, a Stop while the disk is full and a data file deleted after the disk had filled. The situation between them is absent. An operator who sees the disk fill will often make room and let the measurement run on, and only then press Stop.

That middle case deserves its own test because the accounting is harder there. When the disk is still full at the Stop, the refused hits probably form one run at the end of the measurement. When the file is gone, all hits have to be told, so the expected number is simply the number sent. When the disk recovers, written and refused hits can alternate: a record cut short by the full disk, hits told as lost that were written later, or hits dropped at the moment writing resumes would each upset the sum. Neither of the two situations in the comment isolates that transition.

The new test follows the opening of the deleted-file test. It waits until the file exceeds 30000 bytes, fills the disk with `FullDisk` inside a block, and leaves the block once `HitsNotWritten()` is above 300. Leaving the block ends the `FullDisk` object's life and gives the room back. The file then stays in place, and the test waits until the emulator has sent more than 500 further hits before it triggers Stop. The modules are still sending at that moment, so the hits decoded while they stop are part of the sum as well.

For the wait after the recovery I use `emulator->hitsSent()` and not the kernel's own event count. The question is only whether the modules went on sending after the disk had room, and the emulator answers that directly. With `StartHits(400)` on the fixture's four channels, the nominal rate is about 1600 hits per second, so 500 more hits take roughly a third of a second. The whole measurement also stays far below the limit of 100000 pulses that `Prepare` types into the details dialog, so no limit stops it first.

The central expectation is the sum: the hit records in the file plus the hits told must equal the hits sent. Suppose 5000 hits are sent and the file holds 4600. If the console tells 400, the sum is 5000 and the test passes. If it tells 390, the sum is 4990, the wait runs out after 10000 ms and `EXPECT_EQ` fails with the kernel's console in the message. The two situations named so far do not exercise that sequence, so such a miscount of 10 hits at the recovery could go unnoticed.

I deliberately do not expect the told number to be above zero here. The program may keep refused hits and write them once there is room, and `HitsNotWritten()` being above 300 while the disk is full does not rule that out. Writing them late and telling them as lost are both honest outcomes, and the promise covers both. A check on the split would pin a policy that the comment does not state, so the test prints the split and checks only the sum.

The file is read inside the final wait, not once before it. With room on the disk, the last writes could in principle land shortly after the Stop returns, and a single early read would then give a number that never catches up. Reading again on each poll costs little for a file of this size. The value compared at the end is the one from the last poll.

A third test would also be the third copy of the same opening: `Prepare`, the wait for Start, the trigger, the check that the system state is 1, and `StartHits(400)`. The two present copies differ only in the file name. I move this opening into a fixture function, `StartSending`, which takes the name, and all three tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once. The steps, their order and their failure texts stay as they are. `OperatorTest` would be the wrong home, because the fixed rate of 400 belongs to these tests.

The comment at the head needs one more clause for the recovered disk, since it lists the situations covered. One assumption remains to be checked when the test first runs: `MeasurementReadBack::Read` should count the records on both sides of a possible gap. If it stopped at the gap, the sum would come out too small and the test would fail visibly, so a wrong assumption there cannot hide a miscount.

@@ -1,5 +1,6 @@
 // The operator's Stop while the disk is full and the modules still send: every hit they sent
 // is in the data file or told as not written, those decoded while the modules stop included;
+// the same holds when the disk had room again before the Stop and the modules sent on;
 // and when the data file was deleted (a clean-up) after the disk had filled, its hits are told
 // with the rest.
 #include "OperatorTest.h"
@@ -20,6 +21,17 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProgram(4848)); }
 
+    // A measurement into `dataName` started from the menu, the modules sending on every channel.
+    void StartSending(const QString& dataName)
+    {
+        CKernel& kernel = program->Kernel();
+        ASSERT_NO_FATAL_FAILURE(Prepare(dataName, {}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(main_cmd::Start); }, kTimeoutMs)) << Questions();
+        Trigger(main_cmd::Start);
+        ASSERT_EQ(kernel.GetSystemState(), 1u) << KernelConsole(kernel);
+        StartHits(400);
+    }
+
     // The hits the console told as not written.
     std::uint64_t Told() { return HitsToldAsNotWritten(program->Kernel()); }
 };
@@ -27,11 +39,7 @@
 TEST_F(StopOnAFullDiskTest, EveryHitSentIsInTheFileOrToldAsNotWritten)
 {
     CKernel& kernel = program->Kernel();
-    ASSERT_NO_FATAL_FAILURE(Prepare("Full.qrd", {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(main_cmd::Start); }, kTimeoutMs)) << Questions();
-    Trigger(main_cmd::Start);
-    ASSERT_EQ(kernel.GetSystemState(), 1u) << KernelConsole(kernel);
-    StartHits(400);
+    ASSERT_NO_FATAL_FAILURE(StartSending("Full.qrd"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return kernel.H_GetSumEvents() > 200; }, kTimeoutMs));
     std::uint64_t sent = 0;
     {
@@ -56,11 +64,7 @@
 TEST_F(StopOnAFullDiskTest, AFileDeletedAfterTheDiskFilledHasEveryHitToldAsNotWritten)
 {
     CKernel& kernel = program->Kernel();
-    ASSERT_NO_FATAL_FAILURE(Prepare("Gone.qrd", {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(main_cmd::Start); }, kTimeoutMs)) << Questions();
-    Trigger(main_cmd::Start);
-    ASSERT_EQ(kernel.GetSystemState(), 1u) << KernelConsole(kernel);
-    StartHits(400);
+    ASSERT_NO_FATAL_FAILURE(StartSending("Gone.qrd"));
     // Some hits reach the file before the disk fills for a moment.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::file_size(DataFolder() / "Gone.qrd") > 30000; }, kTimeoutMs));
     {
@@ -78,4 +82,31 @@
     EXPECT_EQ(Told(), sent) << "the deleted file's hits and those the full disk refused\n" << KernelConsole(kernel);
 }
 
+TEST_F(StopOnAFullDiskTest, ADiskFreedBeforeTheStopHasEveryHitInTheFileOrToldAsNotWritten)
+{
+    CKernel& kernel = program->Kernel();
+    ASSERT_NO_FATAL_FAILURE(StartSending("Freed.qrd"));
+    const std::filesystem::path file = DataFolder() / "Freed.qrd";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::file_size(file) > 30000; }, kTimeoutMs));
+    {
+        const FullDisk disk(DataFolder(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kernel.GetDataManPtr()->HitsNotWritten() > 300; }, kTimeoutMs))
+            << Questions();
+    }
+    // The disk has room again: the modules send on, and still do at the stop.
+    const std::uint64_t sentBefore = emulator->hitsSent();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emulator->hitsSent() > sentBefore + 500; }, kTimeoutMs));
+    Trigger(main_cmd::Stop);
+    ASSERT_EQ(kernel.GetSystemState(), 0u);
+    emulator->stopHits();
+    const std::uint64_t sent = emulator->hitsSent();
+    std::uint64_t inFile = 0;
+    QTest::qWaitFor([&] {
+        inFile = MeasurementReadBack::Read(file, {}).hitRecords;
+        return inFile + Told() == sent;
+    }, 10000);
+    std::cout << sent << " hits sent, " << inFile << " in the file, " << Told() << " told as not written\n";
+    EXPECT_EQ(inFile + Told(), sent) << "the hits around the moment the disk was full\n" << KernelConsole(kernel);
+}
+
 } // namespace
